Key scripts cannot name most keys held with Shift, Ctrl or Alt. <Ctrl-C> works, but <Alt-X>, <Shift-F1> and <Ctrl-Left> are unknown key names, so a script has to write a bare scan code such as <00:2D>, and a recorded keystroke is written back the same way. Scripts should accept names for Alt with a letter or digit, F1 to F12 with Shift, Ctrl or Alt, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp or PgDn. Keystrokes should be written back under those names, which changes their text in run reports. Hex forms must still be read.

Today named_key knows the names in named_keys, a few special names, Ctrl with a letter, and the hex form. Anything else ends as std::nullopt, which the parser reports as an unknown key name. So <Alt-X> is rejected, although the keyboard produces a perfectly ordinary keystroke for it: character 0 with the scan code of X, 0x2D.

Naming has the same gap from the other side. key_script_name searches named_keys and then loops over the letters comparing only with control_key. A keystroke of character 0 and scan code 0x2D matches neither, so it comes out as <00:2D>. That text is correct and reads back, but a person has to look up a scan code table to learn that it means Alt-X.

The keyboard layout header already declares alt_key, which gives the keystroke for Alt with a letter. That part needs no new data, only a branch in each direction. I write the parsing branch in the same shape as the Ctrl one: a size test first, then the prefix, then a capital letter range. The name Alt-X has five characters and its letter is at index 4, so the size test keeps the indexing in bounds.

The other combinations cannot be computed from the plain key in one simple way. F1 to F10 with Shift run from 0x54 to 0x5D, with Ctrl from 0x5E to 0x67 and with Alt from 0x68 to 0x71, but F11 and F12 lie apart, from 0x87 to 0x8C. Ctrl with the cursor keys is scattered between 0x73 and 0x84. I could store a first scan code per modifier and do arithmetic with a special case at F11, but then parsing and naming would each need their own version of that arithmetic, and the two could drift apart.

A literal table of NamedKey entries avoids that. It has the same element type as named_keys, so a name and its keystroke stand side by side and both directions read the same data. It holds 53 entries: one for Shift-Tab, six for Ctrl with cursor keys, ten for Alt with digits, and three groups of twelve function keys. A static_assert spells out that sum, so a dropped row fails the build.

The table belongs next to the script code because the layout header is shared more widely, and widening named_keys itself would alter what other users of that table see. The cost is that there are now two tables to search. I put that search in one small template, find_named, which takes a predicate: parsing passes a comparison by name, and naming passes a comparison by key. Neither function has to remember that there are two tables.

The order of the search matters only if two entries share a keystroke. find_named goes through named_keys first, so plain keys such as Enter and F1 would keep their names even then. I would rather rule the case out for the new entries, so a consteval function looks up the key of each modified entry and requires that the search return that very entry. It also compares each entry with alt_key for every letter. If someone later mistypes a scan code so that it collides with another named key or with an Alt letter, the file no longer compiles.

Shift-Tab is the entry most likely to look wrong. Its scan code is 0x0F, the same as plain Tab, but its character is 0 where Tab has character 9. Since Keystroke equality compares both fields, the two stay distinct: {9, 0x0F} is still written <Tab>, and {0, 0x0F} becomes <Shift-Tab>. This is also why the comment on the table speaks of the pair of character and scan code and not of the scan code alone.

Names like Alt-F and Alt-F1 could be confused by a prefix match, but nothing here matches on a prefix alone. The table comparison is on the whole name, so Alt-F1 finds its entry and Alt-F does not. Alt-F then reaches the letter branch, where the size test accepts exactly five characters. Alt-1 also has five characters, but it is found in the table first, and its last character would fail the letter range anyway.

Take the script <Alt-X><Shift-F1>. Under the present code the first name matches no table entry and no special form, so parsing stops at once with the error "unknown key name <Alt-X>" and no keys. With the new branch the first name gives {0x00, 0x2D}, the table gives {0x00, 0x54} for the second, and the error stays empty.

In the other direction, take the keystroke {0x00, 0x73}. At present it falls through every readable form and is written <00:73>. With the table it is written <Ctrl-Left>, which parses back to {0x00, 0x73}. The promise that a name reads back as the key it came from therefore holds for the new names as it does for the old ones.

The hex form stays as it is in named_key, so a script that already says <00:73> or <00:2D> gets the same keystroke as before. What does change is output: the run report uses key_script_name both for its JSON key field and for its text line, so these combinations appear there under their new names. That is the purpose of the change, but anyone comparing report text against a saved copy with hex forms for these keys has to expect the difference.

I deliberately keep the names as strict as the existing ones. Case matters and a single letter after Alt- must be a capital, just as with Ctrl-. Accepting <alt-x> as well would give several spellings for a key that naming writes in only one way, and it would make these names behave differently from <Ctrl-C>. The comment at the top of the file gains a sentence about the held-key names, and the list of names beside the function declarations should probably follow separately.

A test should parse one name from each group and check the exact keystroke: <Alt-A> as {0, 0x1E}, <Alt-0> as {0, 0x81}, <Ctrl-PgUp> as {0, 0x84}, <Shift-F12> as {0, 0x88} and <Alt-F11> as {0, 0x8B}. It should check that the matching hex forms still parse to the same keys, that <Tab> and <Shift-Tab> stay apart, and that <Alt-a> and <Alt-F13> are still unknown. A round trip over all pairs of character and scan code would cover the naming side.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyboard script into keystrokes and a keystroke back into script text. Parsing eats the
  * script from the front, one bracketed name or one UTF-8 character at a time, and stops at the
- * first error. Naming tries the readable forms first and falls back to hex, and both directions
- * share the same key tables so that a name reads back as the key it came from.
+ * first error. Keys held with Shift, Ctrl or Alt go by names such as <Alt-X>. Naming tries the
+ * readable forms first and falls back to hex, and both directions share the same key tables so
+ * that a name reads back as the key it came from.
  */
 #include "pc/sim/key_script.hpp"
 
@@ -10,6 +11,7 @@
 #include "pc/kit/keyboard_layout.hpp"
 #include "pc/kit/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,48 @@
 namespace pc::sim {
 
 namespace {
+
+// Keys other than letters, held with Shift, Ctrl or Alt. Each gives character code 0, and the pair
+// of character and scan code belongs to that combination alone: Shift-Tab shares its scan code
+// with Tab, but not its character.
+constexpr auto modified_keys = std::to_array<NamedKey>({
+    {"Shift-Tab", {0x00, 0x0F}}, {"Ctrl-Left", {0x00, 0x73}}, {"Ctrl-Right", {0x00, 0x74}},
+    {"Ctrl-Home", {0x00, 0x77}}, {"Ctrl-End", {0x00, 0x75}},  {"Ctrl-PgUp", {0x00, 0x84}},
+    {"Ctrl-PgDn", {0x00, 0x76}}, {"Alt-1", {0x00, 0x78}},     {"Alt-2", {0x00, 0x79}},
+    {"Alt-3", {0x00, 0x7A}},     {"Alt-4", {0x00, 0x7B}},     {"Alt-5", {0x00, 0x7C}},
+    {"Alt-6", {0x00, 0x7D}},     {"Alt-7", {0x00, 0x7E}},     {"Alt-8", {0x00, 0x7F}},
+    {"Alt-9", {0x00, 0x80}},     {"Alt-0", {0x00, 0x81}},     {"Shift-F1", {0x00, 0x54}},
+    {"Shift-F2", {0x00, 0x55}},  {"Shift-F3", {0x00, 0x56}},  {"Shift-F4", {0x00, 0x57}},
+    {"Shift-F5", {0x00, 0x58}},  {"Shift-F6", {0x00, 0x59}},  {"Shift-F7", {0x00, 0x5A}},
+    {"Shift-F8", {0x00, 0x5B}},  {"Shift-F9", {0x00, 0x5C}},  {"Shift-F10", {0x00, 0x5D}},
+    {"Shift-F11", {0x00, 0x87}}, {"Shift-F12", {0x00, 0x88}}, {"Ctrl-F1", {0x00, 0x5E}},
+    {"Ctrl-F2", {0x00, 0x5F}},   {"Ctrl-F3", {0x00, 0x60}},   {"Ctrl-F4", {0x00, 0x61}},
+    {"Ctrl-F5", {0x00, 0x62}},   {"Ctrl-F6", {0x00, 0x63}},   {"Ctrl-F7", {0x00, 0x64}},
+    {"Ctrl-F8", {0x00, 0x65}},   {"Ctrl-F9", {0x00, 0x66}},   {"Ctrl-F10", {0x00, 0x67}},
+    {"Ctrl-F11", {0x00, 0x89}},  {"Ctrl-F12", {0x00, 0x8A}},  {"Alt-F1", {0x00, 0x68}},
+    {"Alt-F2", {0x00, 0x69}},    {"Alt-F3", {0x00, 0x6A}},    {"Alt-F4", {0x00, 0x6B}},
+    {"Alt-F5", {0x00, 0x6C}},    {"Alt-F6", {0x00, 0x6D}},    {"Alt-F7", {0x00, 0x6E}},
+    {"Alt-F8", {0x00, 0x6F}},    {"Alt-F9", {0x00, 0x70}},    {"Alt-F10", {0x00, 0x71}},
+    {"Alt-F11", {0x00, 0x8B}},   {"Alt-F12", {0x00, 0x8C}},
+});
+// Shift-Tab; Ctrl with six cursor keys; Alt with ten digits; F1 to F12 with each modifier.
+static_assert(modified_keys.size() == 1 + 6 + 10 + 3 * 12);
+
+// The first entry of the two key tables that `matches` accepts, or null.
+template <typename Matches>
+constexpr const NamedKey* find_named(Matches matches) {
+    for (const auto& named : named_keys) {
+        if (matches(named)) {
+            return &named;
+        }
+    }
+    for (const auto& named : modified_keys) {
+        if (matches(named)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 bool parse_hex_byte(std::string_view text, std::uint8_t& value) {
     if (text.size() != 2) {
@@ -34,10 +78,9 @@
 }
 
 std::optional<Keystroke> named_key(std::string_view name) {
-    for (const auto& named : named_keys) {
-        if (named.name == name) {
-            return named.key;
-        }
+    const auto* named = find_named([name](const NamedKey& entry) { return entry.name == name; });
+    if (named != nullptr) {
+        return named->key;
     }
     if (name == "NUL") {
         return Keystroke{0, 0};
@@ -47,6 +90,9 @@
     }
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z') {
         return control_key(name[5]);
+    }
+    if (name.size() == 5 && name.substr(0, 4) == "Alt-" && name[4] >= 'A' && name[4] <= 'Z') {
+        return alt_key(name[4]);
     }
     std::uint8_t character = 0;
     std::uint8_t scan = 0;
@@ -58,6 +104,23 @@
     }
     return std::nullopt;
 }
+
+// Whether each modified key is found under its own name, and none is also Alt with a letter.
+consteval bool modified_keys_distinct() {
+    for (const auto& modified : modified_keys) {
+        if (find_named([&modified](const NamedKey& entry) { return entry.key == modified.key; }) !=
+            &modified) {
+            return false;
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (modified.key == alt_key(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modified_keys_distinct());
 
 } // namespace
 
@@ -109,13 +172,12 @@
         key == printable_key(static_cast<char>(key.character))) {
         return key.character == '<' ? "<LT>" : std::string(1, static_cast<char>(key.character));
     }
-    for (const auto& named : named_keys) {
-        if (named.key == key) {
-            std::string name = "<";
-            name += named.name;
-            name += '>';
-            return name;
-        }
+    const auto* named = find_named([key](const NamedKey& entry) { return entry.key == key; });
+    if (named != nullptr) {
+        std::string name = "<";
+        name += named->name;
+        name += '>';
+        return name;
     }
     if (key == Keystroke{0, 0}) {
         return "<NUL>";
@@ -123,6 +185,9 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (key == control_key(letter)) {
             return std::string("<Ctrl-") + letter + ">";
+        }
+        if (key == alt_key(letter)) {
+            return std::string("<Alt-") + letter + ">";
         }
     }
     if (key.character >= 0x80 && key.scan == 0) {
